When the SRV login test fails, its output says too little about the cause. A test CA that cannot be read, does not parse or is missing from the system store fails without naming the file. A login that times out is reported as error -1, and a refused one gives only a bare number. The messages should name the CA file and the reason, and say how the login ended and how far it got.

There are two weak spots. In the loop over the two peers, `QVERIFY(ca.open(...))` and `QVERIFY(store.contains(...))` print only their own expression, which is the same for both peers. The second check also wraps reading, PEM decoding and the store lookup in one expression, so an empty or damaged file looks exactly like a store without the CA. In `login()`, the message prints `errorCode`, and -1 is the value that the wait condition treats as no error yet. A timeout therefore reads as an error numbered -1, while a real error loses the condition and text that `ClientStream` offers through `errorCondition()` and `errorText()`.

For the certificates I keep the order of the checks but separate the steps. The path goes into a variable, the result of `open()` is stored first, and only then is the message built, so `errorString()` is certain to describe that attempt. Decoding gets its own check through `isNull()`, and the store lookup comes last. A null certificate should not pass the lookup today either, so this only moves that failure to a clearer place. I quote the path because `str()` yields an empty string when the peer's JSON has no `ca` value, and an empty pair of quotes shows that at once.

For the login I read the condition and the text inside the error handler. That is the moment the stream announces the failure, whereas `close()` might reset them, which I would have to check in the stream. The condition enums all count from 0, so the condition number means something only beside the error number, and I print both. I also assemble the summary before `cs.close()`. Today the number is read after the close and a further wait of up to 3000 ms, so an error arriving during the shutdown could pass for the cause of a timeout. The peer port, the number of security layers and the SASL mechanism are already recorded for the later comparisons, so they can show progress without new connections.

Take a login refused with `ErrAuth` and `NotAuthorized`, after TLS, with PLAIN, on port 5222. Today the message starts with "no login (error 13): ". With the change it starts with "no login (error 13, condition 9, ", followed by the quoted server text, "peer port 5222", "1 security layers" and the mechanism "PLAIN". If nothing happens within 10000 ms and the close adds no error, today's message says "error -1", while the new one says "timed out". A peer port of 0 there probably means that the connector never reached a server, since `peerPort` should be filled only once it connects.

The conditions for passing stay the same: `done && authed` still decides the login, and each CA must still open and be in the store. The trace tail of 3000 bytes still follows the summary. The connector has an error code of its own, but I leave it out, because I would first have to check whether it survives until the stream's handler runs.

@@ -74,9 +74,18 @@
     // Both test CAs must be in the store QCA reads, or the check proves nothing.
     const QList<QCA::Certificate> store = QCA::systemStore().certificates();
     for (const testbed::Peer *p : { &prosody, &ejabberd }) {
-        QFile ca(p->str("ca"));
-        QVERIFY(ca.open(QIODevice::ReadOnly));
-        QVERIFY(store.contains(QCA::Certificate::fromPEM(QString::fromLatin1(ca.readAll()))));
+        const QString path = p->str("ca");
+        QFile ca(path);
+        const bool opened = ca.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+            qPrintable(QStringLiteral("cannot read the test CA \"%1\": %2")
+                           .arg(path, ca.errorString())));
+        const QCA::Certificate cert
+            = QCA::Certificate::fromPEM(QString::fromLatin1(ca.readAll()));
+        QVERIFY2(!cert.isNull(),
+            qPrintable(QStringLiteral("the test CA \"%1\" is no PEM certificate").arg(path)));
+        QVERIFY2(store.contains(cert),
+            qPrintable(QStringLiteral("the system store lacks the test CA \"%1\"").arg(path)));
     }
     QVERIFY(serveSrvFor("prosody"));
 }
@@ -182,16 +191,25 @@
     });
     connect(&cs, &ClientStream::securityLayerActivated, this, [&](int l) { layers << l; });
     connect(&cs, &ClientStream::authenticated, this, [&] { authed = true; });
-    connect(&cs, &XMPP::Stream::error, this, [&](int e) { errorCode = e; });
+    QString failure = QStringLiteral("timed out");
+    connect(&cs, &XMPP::Stream::error, this, [&](int e) {
+        errorCode = e;
+        failure = QStringLiteral("error %1, condition %2, \"%3\"")
+                      .arg(QString::number(e), QString::number(cs.errorCondition()),
+                          cs.errorText());
+    });
 
     cs.connectToServer(Jid(user + "@localhost/srv"));
     const bool done = waitUntil([&] { return authed || errorCode != -1; }, 10000);
+    // Taken before close(), so that nothing from the shutdown passes for the cause.
+    const QString noLogin
+        = QStringLiteral("no login (%1; peer port %2, %3 security layers, mechanism \"%4\"): ")
+              .arg(failure, QString::number(peerPort), QString::number(layers.count()),
+                  sentMechanism);
     cs.close();
     waitUntil([&] { return !cs.isActive(); }, 3000);
     const QByteArray out = cap.text();
-    QVERIFY2(done && authed,
-        qPrintable(QStringLiteral("no login (error %1): ").arg(errorCode)
-            + QString::fromUtf8(out.right(3000))));
+    QVERIFY2(done && authed, qPrintable(noLogin + QString::fromUtf8(out.right(3000))));
 
     QCOMPARE(srvLookup.count(), 1);
     QCOMPARE(srvLookup.at(0).at(0).toString(), QStringLiteral("localhost"));
